When one application timer is overdue and another has a period near the maximum, the next timer due time can come out as the far one. The message loop could then treat the overdue timer as not yet due. The overdue timer's time should be the answer.

`NextTimerDue` folds the due times of `WS().timers` together with `Earlier`, which compares two values on the wrapping 32-bit tick clock through `Reached`. That comparison holds only while the two times are less than 2^31 ms apart. A timer's period can probably reach 0x7FFFFFFF ms, the usual `USER_TIMER_MAXIMUM`, so a freshly set long timer lies almost half the clock ahead. If another timer is already overdue, the distance between the two passes half the clock, the sign of the difference flips, and the later time wins.

Take a clock at 1000, one timer due at 990 and another due at 1000 + 2147483647 = 2147484647. The due times differ by 2147483657, which is negative as an `int32_t`, so the present loop returns 2147484647 whichever timer comes first in the vector. Measured from the clock, the same timers have -10 and 2147483647 ms left, so the new comparison picks the first and returns 990. For ordinary timers due at 1200 and 1500, both ways give 1200. The message code uses this answer in computing how long a wait may last, so the wrong value can let a wait run far past a timer that is already due.

I measure each due time from the current tick instead of comparing due times with each other. Every due time is then within half the clock of the reference point, on either side, as long as no timer is left overdue for 2^31 ms. `Earlier` itself has no notion of the current time and serves other deadlines, so changing it would reach well beyond this problem. Lowering the longest period would also avoid the wrap, but it would change what an application gets from a long timer.

The function now needs the clock, so it returns `std::nullopt` before asking the backend when there are no timers. For an overdue timer it still returns the timer's own due time rather than the current tick, so callers keep receiving a real due time. A test should set a short timer, let it become overdue, then set one with the longest period and expect the short timer's due time. It should repeat this with the two in the opposite order in the vector, and with a clock about to wrap past zero.

@@ -24,6 +24,12 @@
   return it == timers.end() ? nullptr : &*it;
 }
 
+// Milliseconds from `now` until the timer is due, negative once it is overdue. Unlike the
+// distance between two due times, this stays within half of the wrapping tick clock.
+int32_t TimeLeft(const AppTimer& t, DWORD now) {
+  return static_cast<int32_t>(t.due - now);
+}
+
 // A thread timer gets an id that no other thread timer has.
 UINT_PTR FreeThreadTimerId() {
   UINT_PTR id = 1;
@@ -44,10 +50,16 @@
 }
 
 std::optional<DWORD> NextTimerDue() {
-  std::optional<DWORD> first;
-  for (const AppTimer& t : WS().timers)
-    first = Earlier(first, t.due);
-  return first;
+  const auto& timers = WS().timers;
+  if (timers.empty()) return std::nullopt;
+  // An overdue timer and one with a very long period can be too far apart for Earlier, so
+  // both are measured from the present.
+  DWORD now = GetBackend().NowMs();
+  auto first = std::min_element(timers.begin(), timers.end(),
+                                [now](const AppTimer& a, const AppTimer& b) {
+                                  return TimeLeft(a, now) < TimeLeft(b, now);
+                                });
+  return first->due;
 }
 
 // The timer that has waited longest goes first, so a short period cannot starve a long one.
